Once Go has opened the temporary file, a failure before the first worker starts puts the run back to idle only in some steps. If the hashing thread cannot start, or setting up the compare votes or the worker list fails, the run keeps its queued blocks or its target path, and the temporary file stays open. The next Go then starts from those leftovers or is turned away. Any exception in that stretch should leave the run idle, release the temporary file and still reach the caller. Successful starts should behave as they do today.

Go changes the run state in several steps after PinTmp has succeeded. It shows the status text, zeroes the counters, joins the previous run's threads, plans the blocks, begins the hash, copies the settings, sets up the votes, writes the "src_" keys and starts the workers. From PinTmp on, the run holds an open .tmp, and soon a filled BlockQueue and a TargetPath as well. If any of these steps throws, somebody has to undo what the earlier ones did.

Today that undoing is done in two patches. One try block surrounds PlanBlocks and DropRecordsPast, and a second one surrounds the loop that writes the "src_" keys. Both call ResetToIdle and rethrow. Everything between and around them is uncovered: ShowStatus, JoinAll, checks->Hash.Begin, files.NetworkFolder, SetUpVotes, and the make_shared and reserve at the top of StartWorkers.

The most realistic of these is Hash.Begin. It starts the hasher's own thread, and creating a std::thread raises std::system_error when the process or the system has no thread left. StartWorkers already expects that same failure for workers, since it catches it per row and turns it into RunError. The hasher's thread is just as likely to fail, but its exception goes straight out of StartRun with the plan already in the queue.

Take a new job of 2,500,000 bytes with a block size of 1024 KBytes and a checksum to check. PlanBlocks queues three blocks, at offsets 0, 1048576 and 2097152, the last one 402,848 bytes long. If Hash.Begin then throws, the caller gets the exception while those three blocks are still queued and the .tmp is still pinned. The next Go may be for a different file, and it would plan on top of them. With the new code the same exception passes through one catch that calls ResetToIdle, so the queue is empty and the .tmp is released before the caller sees it.

The second case is worse for the user. Suppose SetUpVotes, or the allocation of the Workers object, throws. By then run.TargetPath holds the final path, and no worker exists that would ever bring the run to its end. Go probably refuses to start while a target path is set, so the program would claim a run is under way until it is restarted. In the new code both steps lie inside the try block, and ResetToIdle clears TargetPath.

I could add a third and a fourth try block around the uncovered steps, but that repeats the pattern that produced the gaps. Whoever adds the next step would have to remember to wrap it too. A scope guard class would also work, but its destructor would have to join the hasher and release the .tmp, where an exception ends the process. The code here already uses catch, ResetToIdle and rethrow, so I keep that shape and make it a single block that reaches from just after PinTmp to just before StartWorkers.

For one block to stay readable, its steps need to be functions. PlanBlocks takes over the counters it fills and the call to DropRecordsPast, because both belong to planning against the .tmp as it was pinned. A new SetUpRun does the rest: the settings, the checks, the votes, the room for the threads and the "src_" keys. A small struct, JobAtGo, carries the job file, section, final path, size and block size, so that neither function needs a long parameter list.

The lock needs some care. Planning and Hash.Begin run without QueueLock today, and the settings are written with it held until StartRun returns. I declare the unique_lock with std::defer_lock before the try block and lock it just before SetUpRun. It is then held through StartWorkers exactly as now. ResetToIdle is already called both with and without the lock today, which is fine while no worker exists, and I say so in its comment.

The explicit queueLock.unlock() before the rethrow is no longer needed. When the exception leaves StartRun, the lock's destructor releases the mutex, and because queueLock is declared after checks, it goes before the local reference to the checks does. The interface comment on StartRun promises that QueueLock is not held after a failure, and that remains true. JoinAll stays ahead of the lock, so that a thread of the previous run that still wants QueueLock on its way out cannot block it.

StartWorkers itself has to become a function that handles its own failures, because once one worker runs, ResetToIdle would pull the queue from under it. Moving make_shared and reserve into SetUpRun removes two steps that can throw. The remaining one is the copy of rows[i].Path, which is made before the inner try for every row. I pass a copy of the row to StartWorker instead, inside the try, and use rows[i].Path for the message. The row must be copyable already, because StartWorker stores it in a lambda that goes into a std::function. The cost is one copy of a row per worker.

The result object gets the same treatment. Today the Started result is put together after the workers are running, so a failed string copy there would throw away the report of a run that is in progress. I build it before the job file is synced and the .tmp is opened. It needs nothing from later steps: the section, the digest choice and the notes are all known by then.

For callers nothing else changes. A successful start shows the same status text first and then the same progress values, writes the same keys and records the same settings. A failed start still raises the same exception, and it is not turned into a Refused result. The difference shows only after the exception, when the run is idle. If Go made the .tmp, that file is removed too, since ResetToIdle calls UnpinTmp with its failed-start argument set. Refusals before PinTmp, and the refusal when PinTmp itself fails, do not go through the new block.

For a resumed job, the part that must not shift is which records count. Suppose the .tmp in the example is 1,048,576 bytes long and the first block is recorded. DoneBytes and ResumedBytes both become 1048576 and two blocks are queued, under the old lines and the new ones alike, because PlanBlocks reads the same run.Tmp.Pinned.Size that StartRun passed in before. DropRecordsPast still runs after the loop with that same size.

A test should use an observer whose ShowStatus throws, since that needs no shortage of threads. It should check that the exception arrives, that TargetPath is empty, that BlockQueue.Count() is 0, that a .tmp made by this Go is gone, and that a second StartRun on the same state gives Started. A second test can throw from ShowProgress to pin the step that is covered already. A StartThread that throws for the second row should still end in a started run whose RunError names source 2 and its path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -122,20 +123,34 @@
            RecordedBytes(jobs, section, jobSize, blockBytes) == jobSize;
 }
 
-// Queues every block that the job file does not record as done. A record
-// counts only when it covers exactly the planned range and the .tmp still
-// reaches the block's end.
+// The job that Go has settled on, once every check has let it through.
+struct JobAtGo {
+    JobFile& Jobs;
+    std::string Section;
+    std::string FinalPath;
+    int64_t Size;
+    uint32_t BlockBytes;
+};
+
+// A record counts only when it covers exactly the planned range and the
+// .tmp still reaches the block's end.
 bool RecordCounts(const std::vector<bool>& recorded, uint32_t blockBytes, int64_t offset,
                   uint32_t length, int64_t tmpSize) {
     return recorded[static_cast<size_t>(offset / blockBytes)] &&
            tmpSize >= offset + static_cast<int64_t>(length);
 }
 
-void PlanBlocks(RunState& run, JobFile& jobs, const std::string& section, int64_t jobSize,
-                uint32_t blockBytes, int64_t tmpSize, StartObserver& observer, PrefixHasher* hash) {
-    const std::vector<bool> recorded = RecordedBlocks(jobs, section, jobSize, blockBytes);
-    ForEachPlannedBlock(jobSize, blockBytes, [&](int64_t offset, uint32_t length) {
-        if (RecordCounts(recorded, blockBytes, offset, length, tmpSize)) {
+// Starts the byte counters and queues every block that the job file does not
+// record as done, measured against the .tmp as Go pinned it.
+void PlanBlocks(RunState& run, const JobAtGo& job, StartObserver& observer, PrefixHasher* hash) {
+    const int64_t tmpSize = run.Tmp.Pinned.Size;
+    run.DoneBytes.store(0);
+    run.SessionBytes.store(0);
+    run.ResumedBytes = 0;
+    const std::vector<bool> recorded =
+        RecordedBlocks(job.Jobs, job.Section, job.Size, job.BlockBytes);
+    ForEachPlannedBlock(job.Size, job.BlockBytes, [&](int64_t offset, uint32_t length) {
+        if (RecordCounts(recorded, job.BlockBytes, offset, length, tmpSize)) {
             run.DoneBytes.fetch_add(length);
             run.ResumedBytes += length;
             run.Tmp.WrittenEnd =
@@ -144,12 +159,15 @@
         } else {
             run.BlockQueue.Append(std::make_unique<TBlock>(TBlock{offset, length, 0}));
         }
-        observer.ShowProgress(static_cast<int>(100 * (offset + length) / jobSize));
+        observer.ShowProgress(static_cast<int>(100 * (offset + length) / job.Size));
     });
+    // Records past the .tmp's end lost their data: a .tmp that grows again
+    // over them must not bring them back.
+    DropRecordsPast(job.Jobs, job.Section, tmpSize);
 }
 
 // Back to idle after a failed start: no target path, no queued block, the
-// .tmp released.
+// .tmp released. Only while no worker exists; QueueLock may be held or not.
 void ResetToIdle(RunState& run, FileLayer& files) {
     run.TargetPath.reset();
     run.BlockQueue.Clear();
@@ -157,6 +175,34 @@
     UnpinTmp(files, run.Tmp, true);
 }
 
+// Everything the workers share besides the plan: the settings, the checks,
+// the voters and the room for their threads. All of it may fail, so it is
+// done before the first worker exists. Call with QueueLock held.
+void SetUpRun(RunState& run, FileLayer& files, const JobAtGo& job, StartInput& input,
+              std::vector<JobTmp> jobTmps, std::shared_ptr<RunChecks> checks) {
+    run.TargetPath = job.FinalPath;
+    run.Checks = std::move(checks);
+    run.ActiveWorkers.store(0);
+    run.StopRequested.store(false);
+    run.CloseRequested.store(false);
+    run.BlockBytes = static_cast<int32_t>(job.BlockBytes);
+    run.RetryPauseMs = input.PauseSetting;
+    run.TotalSize = job.Size;
+    run.Jobs = &job.Jobs;
+    run.RunSection = job.Section;
+    run.TargetOnNetwork = files.NetworkFolder(input.DataDir);
+    run.JobTmps = std::move(jobTmps);
+    run.TargetTroubles.Clear();
+    run.RunError.clear();
+    SetUpVotes(run, input.Compare, input.Rows);
+    run.Threads = std::make_shared<RunState::Workers>();
+    run.Threads->Threads.reserve(input.Rows.size());
+    // Every "src_" key is in the job file before any worker exists, so a
+    // failed write leaves nothing running.
+    for (size_t i = 0; i < input.Rows.size(); ++i)
+        WriteIfChanged(job.Jobs, job.Section, "src_" + std::to_string(i), input.Rows[i].Path);
+}
+
 std::thread StartWorker(RunState& run, SourceRow row) {
     if (run.StartThread) {
         return run.StartThread(
@@ -167,15 +213,13 @@
 
 // One worker per row. A worker that cannot start stops the run: the ones
 // already running finish the block in hand and end, and the end of the run
-// says why. Call with QueueLock held.
-void StartWorkers(RunState& run, std::vector<SourceRow>& rows) {
-    run.Threads = std::make_shared<RunState::Workers>();
-    run.Threads->Threads.reserve(rows.size());
+// says why. Call after SetUpRun, with QueueLock still held.
+void StartWorkers(RunState& run, const std::vector<SourceRow>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string path = rows[i].Path;
         std::string failure;
         try {
-            run.Threads->Threads.push_back(StartWorker(run, std::move(rows[i])));
+            // The worker gets a copy: a failure still names the row's path.
+            run.Threads->Threads.push_back(StartWorker(run, rows[i]));
             run.ActiveWorkers.fetch_add(1);
             continue;
         } catch (const std::exception& error) {
@@ -185,7 +229,7 @@
         }
         if (run.RunError.empty())
             run.RunError = "Cannot start a worker for source " + std::to_string(i + 1) + " " +
-                           Quoted(path) + ": " + failure;
+                           Quoted(rows[i].Path) + ": " + failure;
         run.StopRequested.store(true);
         return;
     }
@@ -314,6 +358,12 @@
         checks->ComparedAtGo = std::move(atGo.Compared);
         checks->SampleBackers = std::move(atGo.Backers);
     }
+    const JobAtGo job{jobs, section, finalPath, probe.JobSize, blockBytes};
+    // Made now, so that nothing is left to fail once the workers run.
+    StartResult started{StartOutcome::Started, {}, section};
+    started.Digest = digest.Choice.Digest;
+    started.Notes = std::move(digest.Notes);
+
     // The .tmp is made (or found) once the section names it, and is the
     // run's from here to its end. The section is on disk first: after a
     // power cut, a .tmp is never left without the job that owns it.
@@ -322,60 +372,28 @@
         return {StartOutcome::Refused,
                 "Unable to write to " + paths.Tmp + ": " + std::strerror(err) + ".",
                 {}};
-    const int64_t tmpSize = run.Tmp.Pinned.Size;
-
-    observer.ShowStatus("Preprocess: ");
-    run.DoneBytes.store(0);
-    run.SessionBytes.store(0);
-    run.ResumedBytes = 0;
-    // Threads of the previous run have all counted out; collect them now.
-    if (run.Threads) run.Threads->JoinAll();
+
+    // From here to the first worker the run is half made: whatever fails on
+    // the way puts it back to idle, so that the next Go finds nothing of it.
+    std::unique_lock queueLock(run.QueueLock, std::defer_lock);
     try {
-        PlanBlocks(run, jobs, section, probe.JobSize, blockBytes, tmpSize, observer,
-                   checks ? &checks->Hash : nullptr);
-        // Records past the .tmp's end lost their data: a .tmp that grows
-        // again over them must not bring them back.
-        DropRecordsPast(jobs, section, tmpSize);
+        observer.ShowStatus("Preprocess: ");
+        // Threads of the previous run have all counted out; collect them
+        // now, before QueueLock is taken.
+        if (run.Threads) run.Threads->JoinAll();
+        PlanBlocks(run, job, observer, checks ? &checks->Hash : nullptr);
+        // A resumed job hashes its recorded blocks again from the .tmp, on
+        // the hasher's own thread.
+        if (checks && checks->Digest) checks->Hash.Begin(checks->Digest->Kind);
+        queueLock.lock();
+        SetUpRun(run, files, job, input, std::move(jobTmps), checks);
     } catch (...) {
         ResetToIdle(run, files);
         throw;
     }
-
-    // A resumed job hashes its recorded blocks again from the .tmp, on the
-    // hasher's own thread.
-    if (checks && checks->Digest) checks->Hash.Begin(checks->Digest->Kind);
-
-    std::unique_lock queueLock(run.QueueLock);
-    run.TargetPath = finalPath;
-    run.Checks = checks;
-    run.ActiveWorkers.store(0);
-    run.StopRequested.store(false);
-    run.CloseRequested.store(false);
-    run.BlockBytes = static_cast<int32_t>(blockBytes);
-    run.RetryPauseMs = input.PauseSetting;
-    run.TotalSize = probe.JobSize;
-    run.Jobs = &jobs;
-    run.RunSection = section;
-    run.TargetOnNetwork = files.NetworkFolder(input.DataDir);
-    run.JobTmps = std::move(jobTmps);
-    run.TargetTroubles.Clear();
-    run.RunError.clear();
-    SetUpVotes(run, input.Compare, input.Rows);
-    // Every "src_" key is in the job file before any worker exists, so a
-    // failed write leaves nothing running.
-    try {
-        for (size_t i = 0; i < input.Rows.size(); ++i)
-            WriteIfChanged(jobs, section, "src_" + std::to_string(i), input.Rows[i].Path);
-    } catch (...) {
-        ResetToIdle(run, files);
-        queueLock.unlock();
-        throw;
-    }
+    // A worker that cannot start ends the run through RunError instead.
     StartWorkers(run, input.Rows);
     run.ElapsedMs = 0;
-    StartResult started{StartOutcome::Started, {}, section};
-    started.Digest = digest.Choice.Digest;
-    started.Notes = std::move(digest.Notes);
     return started;
 }
 
